The Transform tests check only part of what the class promises. Parent-relative results are thin: world rotation, scale, and writing a world placement under a turned and scaled parent go unchecked. Moving or turning in own or world space, reparenting and walking the hierarchy have no cases. Some checks are weak too: the Euler round trip says nothing about the turn order, and a heading off the level is promised but never tried.

Please pin these down with exact expected values, including the watch hearing a parent's other kinds of move, so a sign or order mistake fails a test.

The current tests cover local setters, a parent's move, `lookAt`, the rotation helpers and the watch. `Transform` offers more than that, namely `translate`, `rotate`, `setPositionAndRotation`, `setParent` in both modes, `find`, `child` and `detachChildren`. Gameplay code probably leans on most of these. The mistakes they invite are swapped products and missing inverses, and such mistakes still compile and look plausible on screen.

A few existing checks are also weaker than they look. In the axes test, a pitch of 30 degrees only has to give `t.forward().y` below zero. A forward of (0, -0.01, 1) would satisfy that. The true answer is (0, -0.5, 0.866), so I state it in full together with the matching `up()`. The yaw and roll cases get their remaining axes in the same way.

The Euler round trip has a blind spot. If `eulerToQuat` and `quatToEuler` both used the same wrong order, the round trip would still close and (10, 20, 30) would still come back. The header says the angles apply Z, then X, then Y. With quaternions the first turn stands rightmost, so the expected product is `y * x * z`. I build it from three single-axis calls to `eulerToQuat`, because the axes test already fixes what each of those does.

Comparing rotations needs care, because q and -q describe the same turn. The level-heading test compares quaternion components on purpose, sign included, and I leave that alone. For the new cases the sign is not part of the promise. The existing round trip uses the absolute dot product within 1e-4, but a dot product is flat near 1, so that bound lets through more than a degree of error. I therefore add `expectSameRotation`, which compares where each rotation sends forward and up. Two axes fix a rotation completely, and the tolerance then applies directly to the directions.

In the parent test the child already sits at (5, 0, 0) under a parent turned 90 degrees and scaled by 2. I add the child's world rotation and its `lossyScale()`, which must be (2, 2, 2) since the child's own scale is 1. At the end of that test, `inverseTransformPoint` maps (4, 0, 0) to (0, 0, 2). The opposite direction through `transformPoint`, and the same mapping through `worldToLocal()`, belong beside it so that the three functions cannot drift apart.

Writing a world placement under a parent deserves its own test. Today the only such write in the parent test puts the child at the parent's own origin, where the offset is zero. Leaving out the inverse rotation or the division by scale would still give (0, 0, 0). I place the parent at (1, 2, 3) with yaw 90 and scale 2, then put the child at (5, 2, 3) facing yaw 180. The offset (4, 0, 0) turned back is (0, 0, 4), and halving it gives a local position of (0, 0, 2). The local rotation must be yaw 90.

For `translate` and `rotate` I choose a start where the two spaces visibly disagree. At yaw 90, moving (0, 0, 2) in `Space::Self` goes to (2, 0, 0), while the same vector in `Space::World` adds 2 to z. Pitching 30 degrees in its own space drops the nose to (0.866, -0.5, 0). The same angles about the world's X axis leave forward at (1, 0, 0) and roll `right()` to (0, 0.5, -0.866). An implementation that multiplies on the wrong side fails one of the two.

I keep the scale at 1 for `translate`, `transformDirection` and `inverseTransformDirection`. The header does not say whether scale affects them, and a test should not settle that by accident. The same caution applies to `detachChildren`: I check that the links are gone but not where the children end up, because only `setParent` documents keeping the world placement.

Reparenting gets both modes of `keepWorld`. Under a parent at (1, 0, 0) with yaw 90, an object at world (0, 0, 2) must stay there after `setParent(&parent)`, which means a local position of (-2, 0, -1). Leaving the parent again must also keep it in place. With `keepWorld` false the local (0, 0, 2) stands and the world position becomes (3, 0, 0). That reading of the false case follows from the parameter's name, since the comment spells out only the true case.

The hierarchy test uses two children so that `child(0)` and `child(1)` are distinguishable, and a grandchild so that a path has two steps. The grandchild is inactive, because the header promises that `find` sees inactive objects. A missing name must give null. I ask `isChildOf` about a direct child and a sibling only, because whether an object counts as its own child is not documented.

The helper functions get their far ends. `lookAt` takes an up vector that the present cases never pass, so I aim along +X with +Z as up and check both axes. `moveTowards` on floats is checked for a step that reaches the target and for a negative direction. `slerp` is checked for t below 0, since only t = 2 is tried now, and `rotateTowards` for a limit of 120 degrees over a 90 degree gap.

The comment in the look-rotation test says that any other up, or a heading off the level, goes the general way. Only the other up is exercised there. I add a climbing heading along (1, 1, 0), which must equal Euler angles (-45, 90, 0), because a negative pitch lifts the nose. I also pass an up of (1, 0, 1), which is not perpendicular to the heading (1, 0, 0). The closest up is then +Z, the same rotation as `tilted`. I normalise the climbing heading so the case is about direction alone.

The watch test stops once the watch is removed. I put the watch back and move the root with `translate`, `rotate` and `setPositionAndRotation`, reading the leaf before each one. By the documented rule, a parent's move reaches the watch only if the placement was read since the last notice. Each call must therefore add exactly one, taking the count from 5 to 8, even if the combined setter writes position and rotation separately. I do not count such calls on the watched transform itself, where the number of notices could depend on how many writes happen inside. The watch is cleared at the end, as the other tests do.

Every existing check stays as it is. The expected values are simple enough to verify by hand, and the default tolerance of 1e-4 leaves ample room for float rounding at these magnitudes. No new include is needed, because `<cmath>` already supplies `std::sqrt`.

@@ -15,6 +15,12 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The same turn, whichever of its two quaternions (q or -q) stands for it.
+void expectSameRotation(glm::quat a, glm::quat b) {
+    expectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+    expectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+}
 }  // namespace
 
 TEST(Transform, AxesFollowTheGameConvention) {
@@ -23,10 +29,14 @@
     expectNear(t.forward(), {0, 0, 1});
     t.setEulerAngles({0, 90, 0});
     expectNear(t.forward(), {1, 0, 0});  // a positive turn about Y turns right
+    expectNear(t.right(), {0, 0, -1});
     t.setEulerAngles({30, 0, 0});
     EXPECT_LT(t.forward().y, 0.0f) << "a positive turn about X tilts the nose down";
+    expectNear(t.forward(), {0, -0.5f, std::sqrt(0.75f)});
+    expectNear(t.up(), {0, std::sqrt(0.75f), 0.5f});
     t.setEulerAngles({0, 0, 90});
     expectNear(t.right(), {0, 1, 0});
+    expectNear(t.up(), {-1, 0, 0});
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -38,6 +48,11 @@
     }
     glm::vec3 e = engine::quatToEuler(engine::eulerToQuat({10, 20, 30}));
     expectNear(e, {10, 20, 30}, 1e-3f);
+    // Applied Z, then X, then Y: the first turn stands last in the product.
+    glm::quat x = engine::eulerToQuat({10, 0, 0});
+    glm::quat y = engine::eulerToQuat({0, 20, 0});
+    glm::quat z = engine::eulerToQuat({0, 0, 30});
+    expectSameRotation(engine::eulerToQuat({10, 20, 30}), y * x * z);
 }
 
 TEST(Transform, WorldPlacementFollowsParents) {
@@ -49,6 +64,8 @@
     parent.transform().setEulerAngles({0, 90, 0});
     parent.transform().setLocalScale({2, 2, 2});
     expectNear(child.transform().position(), {1 + 4, 0, 0});
+    expectSameRotation(child.transform().rotation(), engine::eulerToQuat({0, 90, 0}));
+    expectNear(child.transform().lossyScale(), {2, 2, 2});
     auto stamp = child.transform().changeStamp();
     parent.transform().setPosition({0, 0, 0});
     EXPECT_NE(child.transform().changeStamp(), stamp) << "a parent's move changes the child's placement";
@@ -56,6 +73,40 @@
     child.transform().setPosition({0, 0, 0});
     expectNear(child.transform().localPosition(), {0, 0, 0});
     expectNear(child.transform().inverseTransformPoint({4, 0, 0}), {0, 0, 2});
+    expectNear(child.transform().transformPoint({0, 0, 2}), {4, 0, 0});
+    expectNear(glm::vec3(child.transform().worldToLocal() * glm::vec4(4, 0, 0, 1)), {0, 0, 2});
+}
+
+TEST(Transform, WorldSettersUnderAParentGiveTheLocalPlacement) {
+    World world;
+    auto& parent = world.createObject("p");
+    auto& child = world.createObject("c", &parent).transform();
+    parent.transform().setPositionAndRotation({1, 2, 3}, engine::eulerToQuat({0, 90, 0}));
+    parent.transform().setLocalScale({2, 2, 2});
+    child.setPositionAndRotation({5, 2, 3}, engine::eulerToQuat({0, 180, 0}));
+    expectNear(child.position(), {5, 2, 3});
+    expectNear(child.localPosition(), {0, 0, 2});
+    expectSameRotation(child.rotation(), engine::eulerToQuat({0, 180, 0}));
+    expectSameRotation(child.localRotation(), engine::eulerToQuat({0, 90, 0}));
+}
+
+TEST(Transform, TranslateAndRotateWorkInTheSpaceAskedFor) {
+    World world;
+    auto& t = world.createObject("x").transform();
+    t.setEulerAngles({0, 90, 0});
+    expectNear(t.transformDirection({0, 0, 1}), {1, 0, 0});
+    expectNear(t.inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    t.translate({0, 0, 2});  // along its own forward
+    expectNear(t.position(), {2, 0, 0});
+    t.translate({0, 0, 2}, engine::Space::World);
+    expectNear(t.position(), {2, 0, 2});
+
+    t.rotate({30, 0, 0});  // about its own X: the nose goes down
+    expectNear(t.forward(), {std::sqrt(0.75f), -0.5f, 0});
+    t.setEulerAngles({0, 90, 0});
+    t.rotate({30, 0, 0}, engine::Space::World);  // about the axis it faces along: a roll
+    expectNear(t.forward(), {1, 0, 0});
+    expectNear(t.right(), {0, 0.5f, -std::sqrt(0.75f)});
 }
 
 TEST(Transform, LookAtMoveTowardsAndSlerp) {
@@ -66,16 +117,23 @@
     expectNear(t.forward(), {1, 0, 0});
     t.lookAt({0, 11, 0});  // straight up: still a valid rotation
     expectNear(t.forward(), {0, 1, 0});
+    t.lookAt({10, 1, 0}, {0, 0, 1});  // lying on its side
+    expectNear(t.forward(), {1, 0, 0});
+    expectNear(t.up(), {0, 0, 1});
 
     expectNear(engine::moveTowards(glm::vec3(0), glm::vec3(10, 0, 0), 3), {3, 0, 0});
     expectNear(engine::moveTowards(glm::vec3(0), glm::vec3(1, 0, 0), 3), {1, 0, 0});
     EXPECT_FLOAT_EQ(engine::moveTowards(5.0f, 0.0f, 2.0f), 3.0f);
+    EXPECT_FLOAT_EQ(engine::moveTowards(5.0f, 0.0f, 10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(engine::moveTowards(0.0f, -5.0f, 2.0f), -2.0f);
 
     glm::quat a = engine::eulerToQuat({0, 0, 0});
     glm::quat b = engine::eulerToQuat({0, 90, 0});
     EXPECT_NEAR(engine::angleBetween(a, engine::slerp(a, b, 0.5f)), 45.0f, 1e-3f);
     EXPECT_NEAR(engine::angleBetween(a, engine::slerp(a, b, 2.0f)), 90.0f, 1e-3f) << "t is clamped";
     EXPECT_NEAR(engine::angleBetween(a, engine::rotateTowards(a, b, 30.0f)), 30.0f, 1e-3f);
+    expectSameRotation(engine::slerp(a, b, -1.0f), a);
+    expectSameRotation(engine::rotateTowards(a, b, 120.0f), b);
 }
 
 TEST(Transform, LookRotationOfALevelHeadingIsTheBasisRotation) {
@@ -100,6 +158,10 @@
     glm::quat tilted = engine::lookRotation({1, 0, 0}, {0, 0, 1});
     expectNear(tilted * glm::vec3(0, 0, 1), {1, 0, 0});
     expectNear(tilted * glm::vec3(0, 1, 0), {0, 0, 1});
+    glm::quat climbing = engine::lookRotation(glm::normalize(glm::vec3(1, 1, 0)));
+    expectSameRotation(climbing, engine::eulerToQuat({-45, 90, 0}));
+    // An up that is not square to the heading is met as closely as it can be.
+    expectSameRotation(engine::lookRotation({1, 0, 0}, {1, 0, 1}), tilted);
 }
 
 namespace {
@@ -142,6 +204,19 @@
     leaf.transform().setWatch(nullptr);
     leaf.transform().setLocalPosition({1, 1, 1});
     EXPECT_EQ(watch.moves, 5);
+
+    // The parent's other ways to move are heard too, once for each read.
+    leaf.transform().setWatch(&watch);
+    leaf.transform().localToWorld();
+    root.transform().translate({0, 0, 1});
+    EXPECT_EQ(watch.moves, 6);
+    leaf.transform().localToWorld();
+    root.transform().rotate({0, 90, 0}, engine::Space::World);
+    EXPECT_EQ(watch.moves, 7);
+    leaf.transform().localToWorld();
+    root.transform().setPositionAndRotation({1, 2, 3}, engine::eulerToQuat({0, 30, 0}));
+    EXPECT_EQ(watch.moves, 8);
+    leaf.transform().setWatch(nullptr);
 }
 
 // Writing the value already held is no move: no stamp, no watch, and the
@@ -172,3 +247,43 @@
     EXPECT_EQ(watch.moves, 1);
     leaf.transform().setWatch(nullptr);
 }
+
+TEST(Transform, ReparentingKeepsTheWorldOrTheLocalPlacement) {
+    World world;
+    auto& parent = world.createObject("p").transform();
+    auto& t = world.createObject("x").transform();
+    parent.setPositionAndRotation({1, 0, 0}, engine::eulerToQuat({0, 90, 0}));
+    t.setPosition({0, 0, 2});
+    t.setParent(&parent);
+    expectNear(t.position(), {0, 0, 2});
+    expectNear(t.forward(), {0, 0, 1});
+    expectNear(t.localPosition(), {-2, 0, -1});
+    t.setParent(nullptr);
+    EXPECT_EQ(t.parent(), nullptr);
+    expectNear(t.position(), {0, 0, 2});
+    t.setParent(&parent, false);  // the local placement stands, so it moves in the world
+    expectNear(t.localPosition(), {0, 0, 2});
+    expectNear(t.position(), {3, 0, 0});
+}
+
+TEST(Transform, TheHierarchyIsWalkedByIndexAndByPath) {
+    World world;
+    auto& body = world.createObject("Body");
+    auto& arms = world.createObject("Arms", &body);
+    auto& legs = world.createObject("Legs", &body);
+    auto& gun = world.createObject("Gun", &arms);
+    gun.setActive(false);
+    auto& t = body.transform();
+    ASSERT_EQ(t.childCount(), 2u);
+    EXPECT_EQ(t.child(0), &arms.transform());
+    EXPECT_EQ(t.child(1), &legs.transform());
+    EXPECT_EQ(t.find("Arms/Gun"), &gun.transform()) << "inactive objects are found too";
+    EXPECT_EQ(t.find("Arms/Sword"), nullptr);
+    EXPECT_EQ(&gun.transform().root(), &t);
+    EXPECT_TRUE(gun.transform().isChildOf(arms.transform()));
+    EXPECT_FALSE(legs.transform().isChildOf(arms.transform()));
+    t.detachChildren();
+    EXPECT_EQ(t.childCount(), 0u);
+    EXPECT_EQ(arms.transform().parent(), nullptr);
+    EXPECT_EQ(legs.transform().parent(), nullptr);
+}
